The `slist` command ignores whatever is typed after it and prints the full list of servers found. On a network with several servers, a player looking for a particular map or host has to read through all the rows.

Let `slist` take up to four words and list just the servers whose name or map contains each word, regardless of case, and say how many of the servers found match. More than four words should be refused with a message, as should words given while a search is running. Plain `slist` and the list after a failed connect must print as today.

`NET_Slist_f` is a single call, `NET_Slist(false, true)`, and it never looks at the command's arguments. Typing `slist dm3` therefore starts the same search as typing `slist`, and the player gets no hint that the extra word had no effect. The rows come from `PrintSlist`, which walks `host_cache` from `net.slist_last_shown` to `host_cache_count` and has no condition that could leave an entry out.

The first question is where the selection belongs. I could drop unwanted servers as they enter `host_cache`, but that list is more than print data. `NET_ConnectTo` looks names up in it, and the menu starts its own search with `NET_Slist(true, false)`, so it probably reads the same entries. A filter that only concerns what the player reads should act in the printing functions and leave the host list complete.

The second question is how the words reach the printing code. `NET_Slist` takes two booleans and is called from other files, so its signature stays as it is. The rows are printed later, from `Slist_Poll`, so the words have to outlive the command anyway. I keep them in a file-local `slist_filter` beside the two poll nodes, which also belong to the one search that can run at a time.

I clear that filter in `NET_Slist`, next to the resets of `host_cache_count` and `net.slist_last_shown`. This way each new search starts without words, whoever starts it, and a filter from an earlier command cannot leak into it. `NET_Slist_f` then stores its own words after `NET_Slist` returns. That order is safe because `NET_Slist` only queues the polls: the comment there says that the work happens in `NET_RunPolls`, so no row can be printed before the words are in place.

For matching I choose a substring test without regard to case, applied to the name and to the map. Map names tend to share short prefixes, so `dm` should be enough to find `dm3` and `dm6`, and an exact comparison would force the player to know the full name. Each word may be found in either field, and all the words have to be found. A server name with a space in it can therefore be typed without quotes, because its parts are matched one by one.

Take three servers as an example: `Lab One` on `e1m1`, `Lab Two` on `dm3` and `Den` on `dm6`. Today `slist dm` prints all three rows and then `== end list ==`. With the filter, `Lab One` contains `dm` in neither field and is skipped, so the rows are `Lab Two` and `Den`. They are followed by `2 of 3 servers match` and then the same end line.

With the same servers, `slist lab dm` narrows the list further. `Lab One` passes `lab` but fails `dm`, `Den` passes `dm` but fails `lab`, and only `Lab Two` passes both. The player sees one row and `1 of 3 servers match`, while the present code again prints three rows. The order of the words makes no difference, since `Slist_Matches` only asks whether any of them is missing.

The count line matters most when nothing matches. Without it, `slist xyz` would print the header and then `== end list ==`, which looks like a fault. With it, the player reads `0 of 3 servers match` and knows that servers exist but the words were wrong. When the host list itself is empty, the existing `No Vrenk servers found.` branch still answers, because the count is printed inside the `host_cache_count` branch. An unfiltered list has `filter.count` at 0 and prints no count.

The incremental printing needs care. `PrintSlist` runs on each pass of `Slist_Poll`, and it ends by setting `net.slist_last_shown` to `host_cache_count`. That index has to keep counting entries examined, not rows printed, or a skipped server would be considered again on the next pass and a later match could appear twice. A plain `continue` inside the loop preserves this, since the assignment after the loop does not change. The trailer cannot add up rows across passes, so it counts the matches over the whole list once at the end.

A failed connect also prints the host list, and there the player wants to see all that is available. A connect can fail while a filtered search is still running, so reading `slist_filter` directly inside `PrintSlist` would be wrong for that caller. I pass the filter as a parameter instead: `Slist_Poll` hands over `slist_filter`, and `NET_ConnectTo` hands over an empty `SlistFilter{}`. An empty filter matches every entry, so that output stays as it is.

When a search is already running, `NET_Slist` refuses to start another, and plain `slist` then does nothing. I leave that alone. With words, though, silence would mislead: the player could take the rows of the running search for the filtered result. So `NET_Slist_f` prints `slist: a search is already running` in that case and returns. Returning before the assignment also matters for plain `slist`, because otherwise its empty filter would overwrite the words of the search in progress.

The storage is fixed: four words of `NET_NAMELEN` bytes each. A fifth word prints a message and starts no search, which is better than quietly ignoring part of the request and listing too much. `NET_NAMELEN` is 64, while the name and map fields are 16 bytes, so a word cut to 63 characters could not have matched before the cut and does not match after it. An empty argument, as in `slist ""`, is skipped, which makes it equal to plain `slist`.

The cost is negligible. The host list holds at most 8 entries, and each of its two texts is at most 15 characters, so checking four words takes a handful of short comparisons per pass. I see no reason to cache a match flag per entry. Such a flag would also need a new member in `HostCacheEntry`, which other files use.

A test should fill the host list with the three servers above and capture the printed text. It should pin the rows and the count for `slist dm`, `slist LAB dm` and a word that matches nothing, and check that plain `slist` prints no count line. It should also check that five words start no search, that words given during a search leave the running one's filter alone, and that a search started after a filtered one lists all servers again. A failed connect during a filtered search should still print the full list.

@@ -104,6 +104,20 @@
 // refuses to start a second search while one is running.
 PollProcedure slist_send_poll;
 PollProcedure slist_poll_poll;
+
+constexpr int SLIST_MAX_WORDS = 4;
+
+// The words given to the slist command. A server is listed when each of them occurs in its name or
+// in its map; with no words every server is listed. Names and maps are far shorter than
+// NET_NAMELEN, so a word that had to be cut to fit here matches nothing, as the whole word would.
+struct SlistFilter {
+    int count;  // words in use
+    char words[SLIST_MAX_WORDS][NET_NAMELEN];
+};
+
+// The filter of the running search. It only decides what is printed; the host list keeps every
+// server, because connecting by name looks there too.
+SlistFilter slist_filter;
 
 void NET_Slist_f();
 void NET_Listen_f();
@@ -245,11 +259,32 @@
     Con_Print("--------------- --------------- -----\n");
 }
 
-void PrintSlist() {
+// True when `word` occurs anywhere in `text`; upper and lower case count as equal.
+bool Slist_Contains(const char* text, const char* word) {
+    int length = Str_Length(word);
+    for (; *text; ++text) {
+        if (Str_CompareNoCaseN(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// Each word may be found in either field, so "slist lab dm3" lists the servers with "lab" in the
+// name that run dm3.
+bool Slist_Matches(const HostCacheEntry& e, const SlistFilter& filter) {
+    for (int i = 0; i < filter.count; ++i) {
+        const char* word = filter.words[i];
+        if (!Slist_Contains(e.name, word) && !Slist_Contains(e.map, word)) return false;
+    }
+    return true;
+}
+
+void PrintSlist(const SlistFilter& filter) {
     // Names and maps are padded and cut to 15 characters to keep the columns aligned. An entry
-    // whose maxusers is 0 is printed without user counts.
+    // whose maxusers is 0 is printed without user counts. Entries the filter leaves out still
+    // count as shown, so the next call does not look at them again.
     for (int i = net.slist_last_shown; i < host_cache_count; ++i) {
         const HostCacheEntry& e = host_cache[i];
+        if (!Slist_Matches(e, filter)) continue;
         if (e.maxusers) {
             Con_Print("%-15.15s %-15.15s %2u/%2u\n", e.name, e.map, static_cast<unsigned>(e.users),
                       static_cast<unsigned>(e.maxusers));
@@ -260,8 +295,16 @@
     net.slist_last_shown = host_cache_count;
 }
 
-void PrintSlistTrailer() {
+void PrintSlistTrailer(const SlistFilter& filter) {
     if (host_cache_count) {
+        // Tells an empty filtered list apart from a network without servers.
+        if (filter.count) {
+            int matches = 0;
+            for (int i = 0; i < host_cache_count; ++i) {
+                if (Slist_Matches(host_cache[i], filter)) ++matches;
+            }
+            Con_Print("%d of %d servers match\n", matches, host_cache_count);
+        }
         Con_Print("== end list ==\n\n");
     } else {
         Con_Print("No Vrenk servers found.\n\n");
@@ -287,14 +330,14 @@
         if (!net_drivers[net_driver_level].initialized) continue;
         net_drivers[net_driver_level].search_hosts(false);
     }
-    if (!slist_silent) PrintSlist();
+    if (!slist_silent) PrintSlist(slist_filter);
     // Replies are collected about every 0.1 s until 1.5 s have passed, which leaves roughly 0.75 s
     // for answers to the second request.
     if (net_now - net.slist_start < 1.5) {
         NET_SchedulePoll(&slist_poll_poll, 0.1);
         return;
     }
-    if (!slist_silent) PrintSlistTrailer();
+    if (!slist_silent) PrintSlistTrailer(slist_filter);
     // Clearing this flag releases NET_ConnectTo from its waiting loop and allows a new search. The
     // two options return to their defaults with it.
     slist_in_progress = false;
@@ -318,6 +361,8 @@
     net.slist_start = NET_Clock();
     host_cache_count = 0;
     net.slist_last_shown = 0;
+    // Every search starts unfiltered; the slist command stores its words after this call.
+    slist_filter = {};
     slist_send_poll.procedure = Slist_Send;
     slist_poll_poll.procedure = Slist_Poll;
     // Nothing is sent here. The work happens in NET_RunPolls, so the search advances only while
@@ -395,8 +440,9 @@
         PrintSlistHeader();
         // Starts again from the first entry, as the search may already have shown the list.
         net.slist_last_shown = 0;
-        PrintSlist();
-        PrintSlistTrailer();
+        // The whole list is wanted here, even while a filtered search is running.
+        PrintSlist(SlistFilter{});
+        PrintSlistTrailer(SlistFilter{});
     }
     return nullptr;
 }
@@ -667,7 +713,31 @@
 
 namespace {
 
-void NET_Slist_f() { NET_Slist(false, true); }
+// slist [word ...]: searches the local network; with words, only the servers that match all of
+// them are listed.
+void NET_Slist_f() {
+    SlistFilter filter = {};
+    for (int i = 1; i < Cmd_ArgCount(); ++i) {
+        const char* word = Cmd_Arg(i);
+        // An empty argument ("") asks for nothing in particular.
+        if (!*word) continue;
+        if (filter.count == SLIST_MAX_WORDS) {
+            Con_Print("slist: at most %d words can be given\n", SLIST_MAX_WORDS);
+            return;
+        }
+        Str_CopyBounded(filter.words[filter.count], word, NET_NAMELEN);
+        ++filter.count;
+    }
+    // The running search keeps its own filter. The player is told when words were given, as its
+    // list could otherwise be taken for the filtered one.
+    if (slist_in_progress) {
+        if (filter.count) Con_Print("slist: a search is already running\n");
+        return;
+    }
+    NET_Slist(false, true);
+    // No entry is printed before the next NET_RunPolls, so the words are in place in time.
+    slist_filter = filter;
+}
 
 void NET_Listen_f() {
     if (Cmd_ArgCount() != 2) {
